A singleton whose constructor asks the container for that same singleton again, directly or through other components, has no instance to be given yet. Today the request starts building the component a second time, which normally recurses until the stack runs out and gives no hint of the cause. If the inner request happens to finish, two instances of one singleton exist. Such a request should fail with an EResolveException whose text shows the chain of component types from the singleton back to itself. This should hold for shared and per-thread singletons. After a failure, the singleton must remain resolvable later.

TSingletonServiceFactory::CreateInstance decides whether to build by looking at FInstance alone. FInstance is assigned after TReflectionServiceFactory has returned, so during the whole construction the factory looks exactly as if nobody had ever called it. There is no state for "being built". A request that arrives in that window finds FInstance empty and starts another construction.

The lock in TResolver::Resolve does not close that window. It keeps other threads out, but TCriticalSection is a recursive mutex, and the resolver is deliberately re-entrant so that a constructor may resolve further services. A nested request from the same thread therefore passes the lock and reaches the same empty FInstance. The existing comment about two threads building a singleton twice is right, but one thread can still do it alone.

Take a singleton TA whose constructor resolves TB, a transient component whose constructor resolves TA. Under the present lines the first request finds FInstance empty and invokes the constructor of TA, which leads to TB, which leads to TA again. FInstance is still empty, so TA is constructed again, and the cycle goes on until the stack is exhausted. The caller gets a crash instead of an exception, and nothing in it names TA or TB.

There is a quieter variant. The nested request may pass arguments that select another constructor of TA, one that resolves nothing. Then the inner construction finishes, its result is stored in FInstance and handed to TB, and afterwards the outer construction overwrites FInstance with its own result. TB keeps an instance that nobody else will ever see. That contradicts what a singleton promises, so I refuse this request too, although it returns today. It is the one case where a call that currently completes starts to throw.

The check belongs in the singleton factory, because only there is a repeated request certainly wrong. A transient component may resolve its own type again with smaller arguments and stop at some depth, for instance when it builds a tree, and a custom factory may do something similar. Refusing any registration that is already active in TResolver::Resolve would break such code. A transient component in the middle of a cycle still matters, but the cycle is caught when it comes back to the singleton.

A boolean in TSingletonServiceFactory would be the shortest way to detect re-entry. I decide against it for two reasons. It needs a new member in the class declaration, while the whole problem can be handled where the factories are implemented. More importantly, a boolean can only say that something is circular, and in a cycle of several components the useful information is which ones take part.

So I keep a chain of running creations per thread. TCreationScope is a small stack object that links itself to the scope it is nested in and restores that outer scope in its destructor. TResolver::Resolve opens one for every request, which records transient components and custom factories as well. The singleton factory opens a second one that carries its own address while it builds. A match on that address means that this very instance is under construction on this thread.

RefuseCircular walks from the innermost scope outwards and puts the component names together on the way. Scopes opened by a singleton factory are left out of the text unless they are the match, because the request for the same component already has a scope of its own. For the example the walk meets the inner request for TA, then TB, then the marked scope of TA, and the message is "Circular dependency found: TA -> TB -> TA". A singleton that asks for itself directly gives "TA -> TA" after the same prefix.

The chain has to be per thread. A creation on another thread says nothing about recursion here, and a process-wide chain would mix unrelated requests. I use a plain thread_local pointer and not a thread_local vector. The scopes already live on the stack, so a vector would only add allocations. It would also have a destructor, which on the main thread runs before static objects are destroyed, and a static object that resolves something in its own destructor would then touch a dead vector.

Per-thread singletons need no check of their own. TSingletonPerThreadServiceFactory hands the work to a TSingletonServiceFactory that belongs to the calling thread, and that inner factory performs the check. Its address differs from thread to thread, so two threads building their instances cannot be confused with each other. The slot lookup releases its lock before construction, which means that a nested request reaches the inner factory normally.

The failure path needs care, since a constructor may throw for any reason. The scope is an ordinary local object, so unwinding restores the chain at every level. FInstance is still assigned only after a successful construction, so after a refused cycle it stays empty and the next request tries again. A constructor that treats a dependency as optional may even catch the EResolveException and continue, and then the outer construction completes and its instance is kept.

I compare factories and not registrations, because the factory is what holds the instance. The scope keeps a reference to the component type and none to the registration, so a constructor that clears the container does not leave the chain with a dangling registration. Type descriptions probably live as long as the process, which is how the run-time type context describes itself. The factory stays alive during the call because Resolve holds its own shared pointer to it.

Once the instance exists, the singleton factory returns it without walking the chain, so an ordinary request for a finished singleton costs just one extra scope in Resolve. The walk happens when a singleton is about to be built. I reuse EResolveException because callers that handle resolution failures already expect that family, and a more specific class would have to be declared for them elsewhere. The comments on AsSingleton and AsSingletonPerThread should mention the refusal, since that is where a lifetime is chosen.

Tests should pin down a singleton that resolves itself, a cycle through a transient component, and a cycle through a second singleton, each with the exact message. The same should be checked for AsSingletonPerThread. A further case should let the first attempt fail, remove the condition that causes the cycle, and expect the next request to succeed, which shows that neither the chain nor FInstance keeps a trace. Finally, a transient component that resolves its own type a limited number of times must still work.

@@ -11,6 +11,8 @@
 // casts the result to the requested service type. The registry owns the registrations, and its
 // maps hold plain pointers to them. Registration works in steps: RegisterType adds the component
 // as transient, and later calls on the returned reference change lifetime, arguments or services.
+// Constructors may resolve further services, so creations nest; each thread keeps the chain of
+// those it is in, and a singleton that is asked for again while it is being built is refused.
 bool SameArgumentTypes(const TRttiConstructor& constructor, const TArguments& arguments) {
     if (constructor.ParameterTypes.size() != arguments.size())
         return false;
@@ -20,6 +22,49 @@
             return false;
     return true;
 }
+
+// One creation that is running on this thread. Scopes live on the stack and link to the scope they
+// are nested in, so the chain from the innermost one outwards tells how the thread got here. A scope
+// refers to the component type and not to the registration, which a constructor could remove by
+// clearing the container.
+class TCreationScope {
+public:
+    // The resolver opens a scope without a singleton for every request. A singleton factory opens a
+    // second one, carrying itself, around the construction of its instance.
+    explicit TCreationScope(const TRttiType& component, const TSingletonServiceFactory* singleton = nullptr)
+        : FComponent(component), FSingleton(singleton), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when a constructor throws, so a failed creation leaves no trace in the chain.
+    ~TCreationScope() { FInnermost = FOuter; }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+    // Raises EResolveException when this thread is already building the instance of the given
+    // factory. The text names the components from that singleton back to itself, such as
+    // "TA -> TB -> TA".
+    static void RefuseCircular(const TSingletonServiceFactory& singleton) {
+        std::string path;
+        for (const TCreationScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            const std::string& name = scope->FComponent.QualifiedName();
+            if (scope->FSingleton == &singleton)
+                throw EResolveException("Circular dependency found: " + name + path);
+            // The walk goes outwards, so each name is put in front. Scopes of other singletons are
+            // left out, because the request that led to them has a scope with the same component.
+            if (!scope->FSingleton)
+                path = " -> " + name + path;
+        }
+    }
+
+private:
+    // A plain pointer has no destructor, so it can still be used by static objects that resolve
+    // something while the program ends.
+    inline static thread_local const TCreationScope* FInnermost = nullptr;
+
+    const TRttiType& FComponent;
+    const TSingletonServiceFactory* FSingleton;
+    const TCreationScope* FOuter;
+};
 
 } // namespace
 
@@ -45,8 +90,14 @@
     // The arguments matter just for the first call; later calls get the kept instance whatever
     // they pass. There is no lock here: callers rely on the one held in TResolver::Resolve. If
     // creation throws, nothing is kept and the next call tries again.
-    if (FInstance.IsEmpty())
+    if (FInstance.IsEmpty()) {
+        // FInstance is still empty while the constructor runs. A request that comes back here from
+        // inside that constructor would build a second instance, usually without end, so it is
+        // refused whatever arguments it passes.
+        TCreationScope::RefuseCircular(*this);
+        const TCreationScope scope(context.GetRegistration().ComponentType(), this);
         FInstance = TReflectionServiceFactory().CreateInstance(context);
+    }
     return FInstance;
 }
 
@@ -54,7 +105,8 @@
     std::shared_ptr<TSingletonServiceFactory> factory;
     {
         // FLock covers only the lookup of this thread's factory. Its pointer is copied out so that
-        // the construction itself runs without this lock.
+        // the construction itself runs without this lock. A circular request from that construction
+        // finds the same factory here, and the factory refuses it.
         std::lock_guard lock(FLock);
         auto& slot = FFactories[std::this_thread::get_id()];
         if (!slot)
@@ -81,10 +133,13 @@
 TRegistration& TRegistration::AsSingleton() {
     // The instance lives in the factory, so each registration has its own singleton, even for the
     // same component type. Calling this again installs a new factory without an instance.
+    // The component's constructor must not resolve this registration, directly or through other
+    // components: there is no instance to give it yet, and the request ends in EResolveException.
     return AsCustom(std::make_shared<TSingletonServiceFactory>());
 }
 
 TRegistration& TRegistration::AsSingletonPerThread() {
+    // Circular requests are refused as for AsSingleton, separately for the instance of each thread.
     return AsCustom(std::make_shared<TSingletonPerThreadServiceFactory>());
 }
 
@@ -209,8 +264,12 @@
         throw EResolveException("Incomplete registration for type: " +
                                 context.GetRegistration().ComponentType().QualifiedName());
     // Creation through this resolver runs one call at a time, which keeps two threads from both
-    // finding a singleton empty and building it twice.
+    // finding a singleton empty and building it twice. The lock lets its own thread in again, for
+    // constructors that resolve further services; the singleton factories detect a circle there.
     std::lock_guard lock(FLock);
+    // Opened for every lifetime, so that the text about a circle also names the transient and
+    // custom-made components it runs through.
+    const TCreationScope scope(context.GetRegistration().ComponentType());
     return factory->CreateInstance(context);
 }
 
